The tests compare encoder output and the four embedded pictures only with a reference decoder written inside the test file. The codec's own `vgp::decode` is never given a valid stream, so it could drift from the loader's rules unnoticed. Hold it to the reference for pixels, palette entries 0 to 254, header fields and stopping place. Use encoded, embedded and hand-written streams. A wrong magic and a stream that is cut short must be refused. Decoding and encoding again should return the same bytes. The reference must also report a broken-off run token instead of reading past the data.

The codec has two halves, and these tests hold only one of them to account. `vgp::encode` is compared with exact token lists and with `referenceDecode`, while `vgp::decode` is never run on a stream that it ought to accept. The codec's header says that the command line's decode mode and the tests both use that function, so the gap is worth closing here.

The reference was written from the loader's steps on purpose, and I want to keep that independence. Replacing it with `vgp::decode` would let one misunderstanding in the codec cancel itself out between writing and reading. I therefore keep the reference as the yardstick and run the library decoder beside it on the same bytes.

The natural form is one helper, `expectDecodesLikeReference`, which takes a complete stream, decodes it both ways and compares the results. It also returns the decoded picture, so a caller can compare its pixels with the source or encode it again. Spreading a dozen comparisons over each test would be longer, and some test would soon lack one of them.

`DecodeInfo` offers more than the picture, and the helper checks all of it. The marker, palette flag, length field and the 16-bit field at offset 13 are compared with the bytes in the stream. `pixelsProduced` and `bytesRead` are compared with `r.produced` and `r.end`. These last two matter most, because a decoder that stops one token early can still return a perfect picture.

Palette entry 255 needs care. The encoder always stores it as (0, 100, 0), and the loader sends only entries 0 to 254. The header promises that triple in `lastTriple`, but it does not say what the returned palette holds at index 255. The helper therefore compares entries 0 to 254 in the palette and checks the 256th triple through `lastTriple` alone.

The existing long-run test is a good example. Its 200 x 3 picture becomes the tokens 1, 5, 0, 1, 5, 0, 1, 5, 88, 0. That is 256 + 256 + 88 = 600 pixels and then one closing pixel. Today the reference alone confirms the pixels. With the helper, `vgp::decode` also has to report 601 pixels produced and 793 bytes read, which is 783 plus the ten token bytes.

Encoder output cannot cover everything that the format allows. The encoder writes literals for runs of three or fewer, and it refuses a picture in which a pixel uses the marker. A decoder that mishandles a run of two, or a run whose colour equals the marker, would therefore pass every test based on encoder output. I add `handStream`, which puts a valid header and palette in front of whatever tokens the test supplies.

The hand-written cases carry their expected pixels and pixel counts as plain numbers, so they check the reference as well as the codec. Take a 3 x 2 picture with marker 0x0D and the tokens 0x0D, 0x0D, 4, 8, 8, 8. The run gives four pixels of colour 0x0D, two literals complete the six pixels, and the third 8 is the closing pixel. The result is seven pixels produced, and all six token bytes are read.

Sizes deserve a case of their own, because a 3 x 2 picture would look right even if the high bytes were ignored. A width of 300 and a height of 256 each need the second byte. I give these streams runs of several colours so that a shifted row cannot hide.

Refusal of short streams is best tested exhaustively on a tiny stream. Six pixels and a closing run make 791 bytes, and each prefix from 0 to 790 bytes must throw `vgp::Error`. Those cuts fall in the header, in the palette, between tokens and inside a run token. The cut at 788 bytes is the subtle one: all six pixels are there, but the format asks for more than width x height, so the stream is still incomplete.

The opposite case is data after the closing token. Decoding stops as soon as more than width x height pixels exist, so a literal and a lone marker after that point must not be read. In that test the first run produces seven pixels for a picture of six, `bytesRead` is 786, and the lone marker must not count as a broken run. The length field covers the extra bytes too, so this does not depend on how a wrong length is treated.

The reference has a small weakness of its own that matters more once it serves as the yardstick for hand-made streams. In the run branch it reads `v[at + 1]` and `v[at + 2]` without first checking that three bytes remain. If a stream's last byte is the marker, both reads lie past the data. With the new check, `size - at` is 1, so the reference records a failure and leaves the loop.

Encoding a decoded picture again is a strong check for little code. In the end-rule test I encode the result with the same rule and expect the same bytes. For the embedded pictures, `run`, `overshoot` and `separate` already describe the closing token, so an `EndRule` can be built from them with the reference's `lastColour`. The build generates these pictures with `vgpenc`, so the bytes should match exactly. For `LogoPicture`, for instance, that means an extended run of 29 pixels beyond the end.

I leave some behaviour open, because the header does not settle it: a palette flag other than 1, and a length field that disagrees with the data. The expectations otherwise rest on what the header states, namely the stopping rule, the reported fields, and an `Error` for a wrong magic or an early end. The body of `vgp::decode` still has to be checked against these cases, but it probably needs no change.

@@ -1,4 +1,5 @@
-// The VGP encoder's output format and the four embedded pictures of the intro.
+// The VGP encoder's output format, the decoder that reads it back, and the four embedded
+// pictures of the intro.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,11 @@
     uint8_t colour = v[at];
     r.lastWasRun = v[at] == marker;
     if (r.lastWasRun) {
+      // A run token takes three bytes, so its colour and count must lie inside the stream too.
+      if (size - at < 3) {
+        ADD_FAILURE() << "stream ends inside a run token";
+        break;
+      }
       colour = v[at + 1];
       // The count is one byte, so 0 stands for 256, the longest run.
       count = v[at + 2] ? v[at + 2] : 256;
@@ -86,6 +92,49 @@
   p.pixels = std::move(pixels);
   for (int e = 0; e < 256; ++e) p.palette[e] = {uint8_t(e & 63), uint8_t((e * 3) & 63), uint8_t(63 - (e & 63))};
   return p;
+}
+
+// Runs the codec's own decoder over a complete stream and holds it to the reference: the same
+// pixels, the same stopping place, and the header fields as they stand in the stream. Returns the
+// decoded picture for further checks.
+vgp::IndexedPicture expectDecodesLikeReference(const std::vector<uint8_t>& bytes) {
+  const Reference r = referenceDecode(bytes.data(), bytes.size());
+  vgp::DecodeInfo info;
+  vgp::IndexedPicture p = vgp::decode(bytes, &info);
+  EXPECT_EQ(p.width, r.width);
+  EXPECT_EQ(p.height, r.height);
+  EXPECT_EQ(p.pixels, r.pixels);
+  // The loader never sends entry 255, so only its stored triple is checked, through info.
+  for (int e = 0; e < 255; ++e) {
+    EXPECT_EQ(p.palette[e], (vgp::Rgb6{bytes[15 + 3 * e], bytes[16 + 3 * e], bytes[17 + 3 * e]})) << "entry " << e;
+  }
+  EXPECT_EQ(info.lastTriple, (vgp::Rgb6{bytes[780], bytes[781], bytes[782]}));
+  EXPECT_EQ(info.marker, bytes[7]);
+  EXPECT_EQ(info.paletteFlag, bytes[8]);
+  EXPECT_EQ(info.lengthField, length32(bytes.data()));
+  EXPECT_EQ(info.field13, bytes[13] | bytes[14] << 8);
+  // A decoder that stops a token early or late can still return the right pixels; these two tell.
+  EXPECT_EQ(info.pixelsProduced, r.produced);
+  EXPECT_EQ(info.bytesRead, r.end);
+  return p;
+}
+
+// Puts a valid header and palette in front of the given tokens, so that the decoder also meets
+// tokens which the encoder never writes. The length field covers all of the tokens.
+std::vector<uint8_t> handStream(uint16_t w, uint16_t h, uint8_t marker, const std::vector<uint8_t>& tokens) {
+  const uint32_t length = uint32_t(783 + tokens.size());
+  std::vector<uint8_t> bytes = {'V', 'G', 'P', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), marker, 1};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(length >> shift));
+  bytes.push_back(1);
+  bytes.push_back(0);
+  for (int e = 0; e < 255; ++e) {
+    bytes.push_back(uint8_t(e & 63));
+    bytes.push_back(uint8_t((e * 3) & 63));
+    bytes.push_back(uint8_t(63 - (e & 63)));
+  }
+  for (int component : {0, 100, 0}) bytes.push_back(uint8_t(component));
+  bytes.insert(bytes.end(), tokens.begin(), tokens.end());
+  return bytes;
 }
 
 TEST(VgpEncoder, HeaderPaletteAndTokensAreExact) {
@@ -119,6 +168,7 @@
   std::vector<uint8_t> tokens(bytes.begin() + 783, bytes.end());
   std::vector<uint8_t> want = {2, 7, 7, 7, 1, 9, 5, 1, 2, 8, 4, 0};
   EXPECT_EQ(tokens, want);
+  EXPECT_EQ(expectDecodesLikeReference(bytes).pixels, p.pixels);
 }
 
 TEST(VgpEncoder, LongRunsUseCountZeroFor256) {
@@ -128,6 +178,7 @@
   // 600 pixels split into 256 + 256 + 88, then the closing pixel.
   std::vector<uint8_t> want = {1, 5, 0, 1, 5, 0, 1, 5, 88, 0};
   EXPECT_EQ(tokens, want);
+  EXPECT_EQ(expectDecodesLikeReference(bytes).pixels, p.pixels);
   Reference r = referenceDecode(bytes.data(), bytes.size());
   EXPECT_EQ(r.pixels, p.pixels);
 }
@@ -169,6 +220,9 @@
       EXPECT_EQ(r.end, bytes.size());
       EXPECT_EQ(length32(bytes.data()), bytes.size());
       EXPECT_EQ(r.lastWasRun, c.run);
+      // Encoding the decoded picture again must give the same bytes: nothing is lost on the way.
+      vgp::IndexedPicture back = expectDecodesLikeReference(bytes);
+      EXPECT_EQ(vgp::encode(back, 0x01, vgp::parseEndRule(c.rule)), bytes);
       // 800 is the picture size, 40 x 20.
       EXPECT_EQ(r.produced - 800, c.overshoot);
       if (c.separate) {
@@ -207,10 +261,97 @@
   auto last = ok;
   last.palette[255] = {99, 99, 99};
   EXPECT_NO_THROW(vgp::encode(last, 0x01, end));
+  vgp::DecodeInfo info;
+  vgp::decode(vgp::encode(last, 0x01, end), &info);
+  EXPECT_EQ(info.lastTriple, (vgp::Rgb6{0, 100, 0}));
   // Zero and 256 lie just outside the counts from 1 to 255 that the end rules above use; the
   // others lack a part or have an unknown name.
   for (const char* bad : {"run:0:0", "run:0:256", "extend:0", "pixel:", "stop", "run:0"})
     EXPECT_THROW(vgp::parseEndRule(bad), vgp::Error) << bad;
+}
+
+// The expected pixels and counts are written out by hand, so these cases check the reference as
+// well as the codec's decoder.
+TEST(VgpDecoder, ReadsTokensTheEncoderNeverWrites) {
+  struct Case {
+    const char* what;
+    uint16_t width, height;
+    std::vector<uint8_t> tokens;  // with marker 0x0D
+    std::vector<uint8_t> pixels;
+    uint32_t produced;  // including those past the picture
+  };
+  const Case cases[] = {
+      {"literals only", 3, 2, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}, 7},
+      {"runs of one, two and three", 3, 2, {0x0D, 5, 1, 0x0D, 6, 2, 0x0D, 7, 3, 9}, {5, 6, 6, 7, 7, 7}, 7},
+      {"marker as the colour of a run", 3, 2, {0x0D, 0x0D, 4, 8, 8, 8}, {0x0D, 0x0D, 0x0D, 0x0D, 8, 8}, 7},
+      {"marker value as the count of a run", 5, 3, {0x0D, 4, 0x0D, 9, 9, 9},
+       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 9, 9}, 16},
+      {"one run of 256 for everything", 3, 2, {0x0D, 5, 0}, {5, 5, 5, 5, 5, 5}, 256},
+      {"closing run of 256", 3, 2, {0x0D, 5, 6, 0x0D, 9, 0}, {5, 5, 5, 5, 5, 5}, 262},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = handStream(c.width, c.height, 0x0D, c.tokens);
+    EXPECT_EQ(expectDecodesLikeReference(bytes).pixels, c.pixels);
+    vgp::DecodeInfo info;
+    vgp::decode(bytes, &info);
+    EXPECT_EQ(info.pixelsProduced, c.produced);
+    EXPECT_EQ(info.bytesRead, bytes.size());
+    // The info is optional and must not influence the picture.
+    EXPECT_EQ(vgp::decode(bytes).pixels, c.pixels);
+  }
+}
+
+// A width of 300 and a height of 256 both need the high byte of their field.
+TEST(VgpDecoder, ReadsSizesAboveOneByte) {
+  std::vector<uint8_t> pixels(256, 2);
+  pixels.insert(pixels.end(), 256, 3);
+  vgp::IndexedPicture tall = expectDecodesLikeReference(handStream(2, 256, 0x0D, {0x0D, 2, 0, 0x0D, 3, 0, 5}));
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 256);
+  EXPECT_EQ(tall.pixels, pixels);
+
+  // 88 more pixels make the 600 of the wide picture.
+  pixels.insert(pixels.end(), 88, 4);
+  vgp::IndexedPicture wide =
+      expectDecodesLikeReference(handStream(300, 2, 0x0D, {0x0D, 2, 0, 0x0D, 3, 0, 0x0D, 4, 88, 5}));
+  EXPECT_EQ(wide.width, 300);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.pixels, pixels);
+}
+
+TEST(VgpDecoder, LeavesBytesAfterTheClosingTokenUnread) {
+  // The run passes the end of the six pixels by one. The lone marker at the end would be a broken
+  // run if it were read.
+  const auto bytes = handStream(3, 2, 0x0D, {0x0D, 5, 7, 9, 0x0D});
+  EXPECT_EQ(expectDecodesLikeReference(bytes).pixels, std::vector<uint8_t>(6, 5));
+  vgp::DecodeInfo info;
+  vgp::decode(bytes, &info);
+  EXPECT_EQ(info.pixelsProduced, 7u);
+  EXPECT_EQ(info.bytesRead, 786u);
+}
+
+TEST(VgpDecoder, RefusesEveryShorterStream) {
+  const auto bytes = handStream(3, 2, 0x0D, {0x0D, 5, 4, 6, 7, 0x0D, 0, 255});
+  ASSERT_EQ(bytes.size(), 791u);
+  ASSERT_NO_THROW(vgp::decode(bytes));
+  // The cuts fall in the header, in the palette, between tokens and inside runs. At 788 bytes all
+  // six pixels are there, but the closing token is missing.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
+    EXPECT_THROW(vgp::decode(part), vgp::Error) << "first " << n << " bytes";
+  }
+}
+
+TEST(VgpDecoder, RefusesAWrongMagic) {
+  const auto good = handStream(3, 2, 0x0D, {0x0D, 5, 7});
+  ASSERT_NO_THROW(vgp::decode(good));
+  // Each letter in turn becomes lower case, so all three have to be compared.
+  for (size_t i = 0; i < 3; ++i) {
+    auto bad = good;
+    bad[i] ^= 0x20;
+    EXPECT_THROW(vgp::decode(bad), vgp::Error) << "letter " << i;
+  }
 }
 
 // Hands back the raw wait status in code, for the caller to take apart, and returns the error
@@ -314,6 +455,9 @@
     // Compares colour numbers and not just visible colours, so two entries that look alike cannot
     // stand in for each other.
     EXPECT_EQ(r.pixels, src.pixels);
+    // The codec's own decoder has to find the same picture in the embedded bytes.
+    const std::vector<uint8_t> bytes(e.data, e.data + e.size);
+    EXPECT_EQ(expectDecodesLikeReference(bytes).pixels, src.pixels);
     // Stops before entry 255, whose stored value is fixed and need not agree with the PNG.
     for (int i = 0; i < 255; ++i) {
       EXPECT_EQ(entry(e, i), src.palette[i]) << "entry " << i;
@@ -334,6 +478,13 @@
     const Embedded& e = find(c.name);
     Reference r = referenceDecode(e.data, e.size);
     const uint32_t total = uint32_t(e.width) * e.height;
+    // The expected ending, written as an end rule, must turn the decoded picture back into exactly
+    // the embedded bytes.
+    using Kind = vgp::EndRule::Kind;
+    const Kind kind = !c.separate ? Kind::ExtendRun : c.run ? Kind::SeparateRun : Kind::SinglePixel;
+    const vgp::EndRule rule{kind, r.lastColour, uint16_t(c.overshoot)};
+    const std::vector<uint8_t> bytes(e.data, e.data + e.size);
+    EXPECT_EQ(vgp::encode(vgp::decode(bytes), e.marker, rule), bytes);
     EXPECT_EQ(r.lastWasRun, c.run);
     EXPECT_EQ(r.produced - total, c.overshoot);
     if (c.separate) {
